On the options screen, a row's value is drawn centred at one fixed size, however long it is. A long value, such as a music name, runs over the "<" and ">" marks beside it and can reach the row's label. The note and the key hint at the bottom can likewise run off both sides of the picture. Make values, the note and the hint fit the space they have: smaller letters first, and an ending of "..." when even small letters are too wide. Text that already fits must look as it does today.

DrawValue hands row.value straight to DrawCentredNeonText at kRowScale, and Show does the same with view.note at kNoteScale and view.hint at kHintScale. None of these calls compares the width of the text with the space around it. A value has clear limits, because the "<" mark starts at layout::kValueLeft and the ">" mark ends at layout::kValueRight. The note and the hint are limited by the picture, which is kPictureWidth across. The strings arrive in an OptionsView as plain std::string members without a length limit, so this drawing code is the last place where an overlong one can be handled.

The value is the most exposed of the three. It is centred on x 830 between 580 and 1080, so extra length spreads to both sides equally. It first covers the two marks, which are drawn after it in the same place, and then heads for the label on the left. One of the rows is the music, and its value is probably a name that comes from a file, which the program does not choose. The other values are probably short, and the volume is drawn as steps, so that branch needs no change.

A few numbers make this concrete, if I assume that TextWidth comes to 24 pixels per letter at scale 1. At kRowScale, 0.75, a letter is then 18 pixels wide and a 30-letter value is 540 pixels wide. Today it spans x 560 to 1100, which covers the "<" at 580 and the ">" at 1062. A 60-letter value is 1080 pixels wide and spans 290 to 1370, past the right edge of the 1280-pixel picture.

I want to reduce the scale first and cut only as a last resort, because a slightly smaller name still tells the player everything. Cutting at full size would lose letters that could easily have been shown. Shrinking without a limit would keep every letter but end in text that nobody can read. The limit I choose is 0.375, the same scale as kFootScale, since the menu already asks the player to read letters of that size. Below that, the text keeps its beginning and ends in "...". Spaces just before the dots are dropped, so the dots follow a letter directly.

I could shorten the strings where the view is built instead. That code would then have to know the scales and the positions of the marks, which belong to the drawing, and OptionsView would no longer carry the full value. Keeping the fitting here means the view stays as it is and its comparison still works on complete strings. I could also compute the scale in one division, as room over width. However, TextWidth returns an int32_t, so it rounds somewhere, and a computed scale could come out a pixel too wide. Stepping down by 0.025 and measuring each time relies only on what TextWidth reports for the scale that is actually drawn.

The room for a value is the distance from kValueLeft to kValueRight minus the width of "> " on each side, so a space stays clear next to each mark. The marks appear only on the chosen row, but I use the same room for every row. Otherwise a long value would change size whenever the selection moved onto it or off it. For the note and the hint the room is the picture's width less 20 pixels on each side, which is 1240 pixels.

With the same assumed letter width, "> " takes 36 pixels and the value's room is 428. The 30-letter value is still 432 pixels wide at scale 0.6 and becomes 414 at 0.575, so it spans 623 to 1037 and clears both marks. The 60-letter value would still be 540 pixels wide at 0.375, so it is cut to 44 letters plus the three dots, 423 pixels in total, provided the cut does not fall after a space. A 110-letter note is 1320 pixels wide today and loses 20 pixels on each side; it goes down to scale 0.45 and 1188 pixels.

The y position needs no correction for the smaller scale. The comment on the foot's letters says that a cell is drawn scaled about its middle, so a shrunken value stays level with the middle of its row. Text that fits at its usual scale never enters the loop and is passed on with the same string, position, scale and colour as now. An empty note should measure as zero and take that same path. The cut works byte by byte, which suits strings that are already in the font's letters, probably one byte each.

The extra cost is a handful of TextWidth calls per picture, plus one per letter removed when text is cut. The screen draws only when its picture changes and otherwise about twice a second, so this does not matter.

A test should pin down three cases for a value: a short one drawn exactly as before, a moderately long one drawn whole between the marks at a smaller scale, and a very long one that ends in "..." and still stays between the marks. It should also check that a long value is drawn at the same scale whether or not its row is chosen. For the note and the hint, one overlong string each is enough, with the check that nothing is drawn outside the picture's width.

@@ -1,6 +1,8 @@
 #include "options/options_drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "gfx/overlay_renderer.h"
@@ -21,6 +23,9 @@
 constexpr float kRowScale = 0.75f;
 constexpr float kNoteScale = 0.5f;
 constexpr float kHintScale = 0.46f;
+// Text too wide for its room shrinks by steps, down to the size of the menu's foot.
+constexpr float kLeastScale = 0.375f;
+constexpr float kShrinkStep = 0.025f;
 // The menu picture's key line: its colour, and its capitals' size in the font's cells, whose
 // letters start 8 pixels in and 14 down. A cell is drawn scaled about its middle.
 constexpr Rgb kFootColour{107, 116, 142};
@@ -30,6 +35,42 @@
     layout::kFootCapTop - 32 + static_cast<int32_t>(18 * kFootScale + 0.5f);
 // The steps of the volume sit in the middle of the row's letters.
 constexpr int32_t kStepsDown = 9;
+// The note and the hint keep this clear of the picture's sides.
+constexpr int32_t kLineMargin = 20;
+constexpr int32_t kLineRoom = kPictureWidth - 2 * kLineMargin;
+// Ends a text that is too wide even in the smallest letters.
+constexpr char kCutMark[] = "...";
+
+struct FittedText {
+  std::string text;
+  float scale;
+};
+
+// The text as it fits into room pixels: at the scale given if it can, else smaller, else cut.
+FittedText FitText(std::string_view text, float scale, int32_t room) {
+  while (scale > kLeastScale && TextWidth(text, scale) > room) {
+    scale = std::max(scale - kShrinkStep, kLeastScale);
+  }
+  std::string fitted(text);
+  if (TextWidth(fitted, scale) <= room) return {fitted, scale};
+  while (!fitted.empty() &&
+         (fitted.back() == ' ' || TextWidth(fitted + kCutMark, scale) > room)) {
+    fitted.pop_back();
+  }
+  return {fitted + kCutMark, scale};
+}
+
+void DrawFittedText(int32_t centreX, int32_t y, std::string_view text, float scale, Rgb colour,
+                    int32_t room) {
+  const FittedText fitted = FitText(text, scale, room);
+  DrawCentredNeonText(centreX, y, fitted.text, fitted.scale, colour);
+}
+
+// Between Left's and Right's marks, a space clear of each. The same for a row not chosen, so
+// that its value keeps its size when it is.
+int32_t ValueRoom() {
+  return layout::kValueRight - layout::kValueLeft - 2 * TextWidth("> ", kRowScale);
+}
 
 void DrawValue(const OptionsRow& row, int32_t y, bool chosen) {
   const Rgb colour = chosen ? kNeonCyan : kNeonWhite;
@@ -37,7 +78,7 @@
     DrawVolumeSteps(layout::kValueCentreX - kVolumeStepsWidth / 2, y + kStepsDown, row.bar,
                     chosen ? 255 : 200);
   } else if (!row.value.empty()) {
-    DrawCentredNeonText(layout::kValueCentreX, y, row.value, kRowScale, colour);
+    DrawFittedText(layout::kValueCentreX, y, row.value, kRowScale, colour, ValueRoom());
   } else {
     return;
   }
@@ -69,8 +110,8 @@
   DimWindowAndCentrePicture(kDimming);
   DrawCentredNeonText(kPictureWidth / 2, layout::kTitleY, "OPTIONS", kTitleScale, kNeonPink);
   DrawRows(view);
-  DrawCentredNeonText(kPictureWidth / 2, layout::kNoteY, view.note, kNoteScale, kNeonCyan);
-  DrawCentredNeonText(kPictureWidth / 2, layout::kHintY, view.hint, kHintScale, kNeonDim);
+  DrawFittedText(kPictureWidth / 2, layout::kNoteY, view.note, kNoteScale, kNeonCyan, kLineRoom);
+  DrawFittedText(kPictureWidth / 2, layout::kHintY, view.hint, kHintScale, kNeonDim, kLineRoom);
   frames_.PresentOwnFrame();
 }
 
